Text from Helper::GetClipboardText reaches callers exactly as the program that owns the clipboard supplied it. It can therefore carry "\r\n" or lone "\r" line ends, a UTF-8 byte order mark at the start, or terminating zero bytes at the end. The user never typed these bytes, and they can end up in a text field on paste. GetClipboardText should return text whose only line end is "\n", without a leading byte order mark and without trailing zero bytes. Other characters, including tabs and non-ASCII letters, must come through unchanged, and an empty clipboard must still give an empty string.

Helper::GetClipboardText is a one-line forwarder today: it returns whatever Clipboard::GetText delivers. That function promises UTF-8, or an empty string when there is nothing to read, but it promises nothing about line ends or stray bytes. The content is chosen by whichever program owns the clipboard, so its conventions pass straight through to our callers. TextEdit is one such caller: it takes the result as the text to paste.

Three conventions matter here. Many programs end lines with "\r\n", and a few older ones use a lone "\r". Some put the UTF-8 byte order mark, the bytes EF BB BF, in front of the text. Others count the C string terminator as part of what they offer, so the string ends in one or more zero bytes. All of this is valid in a std::string, so nothing fails. The extra bytes simply travel on, and whether they show as odd glyphs or only upset cursor positions depends on the widget that receives them.

I want to handle this in GetClipboardText rather than in TextEdit, because every caller that goes through Helper then gets the same clean text and no widget needs to know about foreign conventions. Clipboard::GetText could do it too, but its job is to read the selection faithfully, and Clipboard::ReadSelection, its counterpart for named selections, makes the same kind of promise. Leaving both alone keeps the raw reading separate from the form that our text code wants. The work itself goes into a file-local function next to IncrementDigits, so the public interface stays as it is.

The function takes a std::string_view, which lets it trim both ends without copying, and then builds the result in one pass. The byte order mark is removed only at the very start, and only once, because further inside the text the same bytes are an ordinary character. Zero bytes are removed only from the end. I leave a zero byte in the middle alone: cutting there would silently lose everything after it, and guessing what its sender meant is not this function's task. Trimming comes before the line-end pass, so a "\r" that stands just before a terminator is treated as the last character of the text.

For line ends, a "\r" followed directly by "\n" is skipped, and the "\n" is copied on the next step. Any other "\r" becomes "\n". Two separate replacements over the whole string would also work, but the order would then matter: replacing "\r" first would turn each "\r\n" into two line ends. Looking one character ahead avoids that trap. Working byte by byte is safe for UTF-8, since 0x0D never occurs inside a multi-byte sequence.

Take a clipboard holding the byte order mark, then "one\r\ntwo", then one zero byte. At present the caller receives all 12 bytes; afterwards it receives "one\ntwo", which is 7 bytes. For "a\rb\r\r\n" the present result is the same 6 bytes, while the new one is "a\nb\n\n". The first and second "\r" each become a line end of their own, and only the last one merges with the "\n" behind it.

Text without any of these bytes comes back identical, so the existing expectation that "Grüße" is returned unchanged keeps holding. An empty string passes through as empty, and a clipboard with nothing but a byte order mark or zero bytes now also gives an empty string. TextEdit probably has rules of its own for line ends or control characters. It still has to be checked that none of them relies on seeing "\r", though text with plain "\n" is something it must already accept.

Tests can feed raw text through Clipboard::SetReader. They should pin down "\r\n", a lone "\r", the mixed "\r\r\n" sequence and a "\r" at the very end, as well as the byte order mark at the start against the same bytes in the middle. They should also cover trailing zero bytes against an embedded one, which needs a std::string built with an explicit length, because a plain literal would stop at the first zero.

@@ -2,13 +2,16 @@
  * Turns integers and floats into text without the process locale, routes errors and log texts to
  * MyLog, reads the clipboard and converts doubles to int32 with clamping. FloatToString writes out
  * the float's exact decimal expansion and then rounds that digit string itself, with
- * IncrementDigits carrying each round-up through the digits.
+ * IncrementDigits carrying each round-up through the digits. GetClipboardText returns the
+ * clipboard's text without a leading byte order mark or trailing zero bytes, and with "\n" as its
+ * only line end.
  */
 #include "Common/Helper.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "Common/Clipboard.h"
 #include "Common/Error.h"
@@ -50,6 +53,38 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some programs put in front of the text they offer.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Brings text copied in another program into plain form: no byte order mark in
+// front, no zero bytes at the end and "\n" as the only line end.
+std::string NormalizePastedText(std::string_view raw) {
+    if (raw.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        raw.remove_prefix(ByteOrderMark.size());
+    }
+    // Some programs count the terminator of a C string as text. A zero byte further inside stays,
+    // since cutting there would lose the rest.
+    while (!raw.empty() && raw.back() == '\0') {
+        raw.remove_suffix(1);
+    }
+
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\r') {
+            text += raw[i];
+            continue;
+        }
+        // The "\r" of "\r\n" is skipped and its "\n" copied in the next round; a lone "\r" is a
+        // line end of its own, so "a\rb\r\n" becomes "a\nb\n".
+        const bool beforeNewline = i + 1 < raw.size() && raw[i + 1] == '\n';
+        if (!beforeNewline) {
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Helper::FloatToString(float value, int decimals) {
@@ -154,7 +189,10 @@
 
 void Helper::LogWarning(const std::string& text) { MyLog::Warning(text); }
 
-std::string Helper::GetClipboardText() { return Clipboard::GetText(); }
+std::string Helper::GetClipboardText() {
+    // Clipboard hands the owner's text over as it is; callers get it in plain form.
+    return NormalizePastedText(Clipboard::GetText());
+}
 
 int32_t Helper::ToIntSaturated(double value) {
     if (std::isnan(value)) {
